Scripts can set a node's vertex selection with select_vertices, but Node offers no way to read it back, so they cannot check or restore it. Add a read-only selected_vertices property listing the selected vertex numbers in ascending order, raising blendcraft.Error for a node without an editable mesh.

The binding for select_vertices takes a list of vertices and an add flag, and its docstring says the selection matters for selected_only and use_origin. It is write-only, though: a script that selects with add=True cannot ask what the combined selection is, and one that wants to change the selection for a moment cannot remember the old one. The data is already there, because the mesh of a TriObject carries a BitArray that VertSel() returns.

I read that BitArray directly from the live node through Get, in a helper beside the one that collects the modifiers. Reading changes nothing in the scene, so a job step would be the wrong tool, and Run only answers written files anyway. A property suits this better than a method because it takes no arguments. Remembering in Python what was passed to select_vertices would miss changes made elsewhere, for example by opening a scene.

On a mesh of four vertices, after select_vertices([2, 0]), node.selected_vertices raises AttributeError today because the class has no such attribute; with the property it gives [0, 2]. A further select_vertices([3], add=True) makes it [0, 2, 3]. The order is ascending because the bits are scanned from 0 upwards, so the order in which vertices were picked is not kept, and the docstring has to say so. With nothing selected the answer is an empty list.

A node whose base object is not a TriObject, or that has no base object, fails the dynamic_cast. An empty list there would look like a mesh with nothing selected, so I raise kRefused, which becomes blendcraft.Error and is probably what select_vertices raises for such a node too. A deleted node raises through Get. Tests should pin down the ascending order, the result after add, the empty list, and the error for an object that is not an editable mesh. Passing the list back to select_vertices should also restore the same selection.

@@ -29,6 +29,18 @@
   for (int i = 0; i < node->NumModifiers(); ++i)
     if (IsBlendcraft(node->GetModifier(i))) mods.emplace_back(n, node->GetModifier(i));
   return mods;
+}
+
+std::vector<int> SelectedVertices(const NodeRef& n) {
+  SceneNode* node = n.Get();
+  auto* tri = dynamic_cast<TriObject*>(node->GetObjectRef());
+  // An empty list would read as a mesh with nothing selected, so another object is an error.
+  if (!tri) Raise(ErrorKind::kRefused, "node \"" + std::string(node->GetName()) + "\" is not an editable mesh");
+  const BitArray& selection = tri->GetMesh().VertSel();
+  std::vector<int> vertices;
+  for (int i = 0; i < selection.GetSize(); ++i)
+    if (selection[i]) vertices.push_back(i);
+  return vertices;
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
           py::arg("vertices"), py::arg("add") = false,
           "Selects vertices of the node's editable mesh (for selected_only and use_origin); with add, adds "
           "them to the selection. IndexError for a vertex the mesh does not have.")
+      .def_property_readonly(
+          "selected_vertices", &SelectedVertices,
+          "The selected vertices of the node's editable mesh, in ascending order whatever order they were "
+          "selected in. blendcraft.Error when the node's object is not an editable mesh.")
       .def(
           "export_mesh",
           [](const NodeRef& n, const py::object& file, std::optional<int> frame) {
